The remote config tests leave parts of the minimum fetch interval unchecked. Nothing pins down that a document which was fetched but not yet activated survives a fetch held back by the interval. Nothing shows that a fetch failing for lack of network leaves the next one free to go out at once. The test for refused settings looks at the timeout alone, so a changed interval would go unnoticed. Please cover these three cases and have the file's opening description mention the interval. A regression here would lose fetched values or leave the app on old ones for hours.

The description at the top of the file explains the two stages, fetching and activating, and says that a failed fetch reports its reason and leaves the active values alone. It says nothing about the minimum interval, although that interval decides whether a fetch sends a request at all. The declaration of RemoteConfigSettings states the rule: a fetch sooner than the interval after the last one that arrived keeps the values it brought. That rule has two consequences which deserve tests of their own, one for a document that is still waiting and one for a fetch that brought nothing.

The first consequence concerns Fetch used without activation. The comment on Fetch says that it yields false within the interval and that the last document stays fetched. The false is easy to misread, because it means that no new document arrived, not that nothing is ready. If an implementation cleared the waiting document when it held a fetch back, a later Activate would return false and the getters would stay on their defaults. The values would then be lost until the interval had passed, and a test that has already activated the first document cannot notice this.

To pin this down, I use an interval of 60,000 ms, fetch a document with flag set to true, and advance the clock by 30 seconds. The second Fetch must leave the number of sent requests at 1, yield a single false and complete. At that point GetBool("flag") must still be false, since holding a fetch back is not an activation. Activate must then return true and flag must read true. I call Fetch and Activate separately here because that keeps the waiting stage observable, whereas FetchAndActivate would merge both stages into one result.

The second consequence concerns failure. The interval counts from the last fetch that arrived, so a request that ends with status 0 and a transport error should not start it. Recording the time when a request is sent, or when it ends in any way, would be a plausible mistake. With the default interval of twelve hours, a device that is offline for a moment at start would then keep its old values for half a day.

For this case I leave the clock still. The first fetch gets the response with status 0 and "Could not resolve host", and its outcome must carry an error. The second fetch follows with no time elapsed, and the number of sent requests must be 2. I assert that count with ASSERT_EQ, because answering a request that was never sent would only add a confusing second failure. The answer with flag set to true must give a single true. A third fetch at the same moment must leave the count at 2, which shows that the interval is really in force and that the retry did not go out merely because the setting was ignored.

The third gap is in the test for refused settings. It makes two calls that must throw, {0, 0} and {1000, -1}, and then compares only fetchTimeoutMillis with its default. In the first call the timeout is the bad value, while the interval of 0 is valid by itself. If SetConfigSettings stored that interval before it rejected the timeout, the present check would still pass, because the timeout would still be 30,000. Comparing minimumFetchIntervalMillis with DefaultMinimumFetchIntervalMillis catches this: the stored 0 would differ from the expected 43,200,000. The comment above the check speaks only of the default timeout, so it has to mention both defaults.

I considered adding these cases to a table of intervals and delays, but the sequences differ too much. One needs separate activation and the other needs a failure followed by a success, so extra columns would bring branches into the loop and hide what each case proves. Two short tests with names that state the rule are easier to read when one fails. The fixture's client and clock are enough for both.

I stay away from the exact edge of the interval, because the declaration does not say clearly whether a fetch at precisely 60 seconds goes out. I also do not test whether time counts from the sending or the arrival of a successful request, since both tests answer at the moment of sending. The expectations rest on the declared contract, and the implementation probably records the fetch time only on success, which running the new tests has to confirm.

@@ -4,7 +4,8 @@
  * out of it; the test then answers the request or lets time pass, and looks at both the record and
  * the config. Values go through two stages: a fetch only holds them ready, and activation makes
  * the getters return them, with the defaults as fallback. A failed fetch reports its reason and
- * leaves the active values alone.
+ * leaves the active values alone. The minimum interval runs from the last document that arrived: a
+ * fetch within it sends nothing and keeps that document, while a failed fetch does not start it.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,23 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AHeldBackFetchKeepsTheDocumentWaitingForActivation) {
+    RemoteConfig config(&http, clock, ConfigUrl);
+    config.SetConfigSettings({1000, 60'000});
+    Start(config.Fetch());
+    http.AnswerJson(R"({"flag": true})");
+    clock.Advance(30);
+    // Its false says that no new document arrived, not that none is waiting.
+    auto heldBack = Start(config.Fetch());
+    EXPECT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(heldBack->values, std::vector<bool>{false});
+    EXPECT_TRUE(heldBack->completed);
+    EXPECT_FALSE(config.GetBool("flag")) << "holding a fetch back activates nothing";
+
+    EXPECT_TRUE(config.Activate()) << "the first document is still waiting";
+    EXPECT_TRUE(config.GetBool("flag"));
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchBringsNothingAndKeepsTheActiveValues) {
     struct Case {
         const char* name;
@@ -198,6 +216,25 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotStartTheMinimumInterval) {
+    RemoteConfig config(&http, clock, ConfigUrl);
+    config.SetConfigSettings({1000, 60'000});
+    auto failed = Start(config.FetchAndActivate());
+    http.Answer({0, "", "Could not resolve host"});
+    EXPECT_FALSE(failed->error.empty());
+
+    // The clock never moves in this test, so only the failure can let this fetch go out.
+    auto retry = Start(config.FetchAndActivate());
+    ASSERT_EQ(http.sent.size(), 2u) << "nothing arrived, so there is nothing to wait for";
+    http.AnswerJson(R"({"flag": true})");
+    EXPECT_EQ(retry->values, std::vector<bool>{true});
+    EXPECT_TRUE(config.GetBool("flag"));
+
+    // Now a document has arrived, and the interval holds the next fetch back.
+    Start(config.FetchAndActivate());
+    EXPECT_EQ(http.sent.size(), 2u);
+}
+
 TEST_F(RemoteConfigTest, ValuesOfTheWrongTypeAreLoggedAndTheDefaultsUsed) {
     RemoteConfig config(&http, clock, ConfigUrl);
     config.SetDefaults({{"flag", true}, {"count", std::int64_t{2}}, {"name", std::string("none")}});
@@ -256,8 +293,11 @@
     // valid and used by other tests here.
     EXPECT_THROW(config.SetConfigSettings({0, 0}), ArgumentOutOfRangeException);
     EXPECT_THROW(config.SetConfigSettings({1000, -1}), ArgumentOutOfRangeException);
-    // A refused call changes nothing, so the default timeout is still in force after two throws.
+    // A refused call changes nothing, so both defaults are still in force after two throws. Each
+    // call above also carries one valid number, which must not be taken over by itself.
     EXPECT_EQ(config.ConfigSettings().fetchTimeoutMillis, RemoteConfigSettings::DefaultFetchTimeoutMillis);
+    EXPECT_EQ(config.ConfigSettings().minimumFetchIntervalMillis,
+              RemoteConfigSettings::DefaultMinimumFetchIntervalMillis);
 }
 
 }  // namespace
